The playthrough quits the game and continues from the save in just one situation: straight after the save at the end of day 4. A player may just as well quit in the middle of a day, and nothing checks what the save then gives back. Extend the playthrough so that the player also leaves day 1 partly played and comes back. The title screen must offer the day last saved, and that day must begin again at its first task with its own reactor configuration. The save must also survive the meltdown and retry. Existing checks stay.

The playthrough restarts the game at one point, right after the save at the end of day 4. At that moment the window and the save file agree: the day index has already moved on to 5 and the file holds 5. The restart therefore shows that a save can be loaded, but it cannot show what happens to progress that was never saved, because there is none to lose.

The more interesting case is a player who closes the game with tasks done and reactors changed. The save file stores only a day index, so on return the day has to start over, with its first task current and the reactors as the day defines them. If part of the old state came back, or if the title screen offered a different day, the present test would still pass.

Day 1 is the best place for this. The meltdown section has just retried that day and compared window->Reactors with Days()[1].StartConfig, so the expected state is already established there. The start configurations are built once per process and stay fixed, so the same comparison holds after a second window is created. The rest of day 1 then plays on from the continued game, which also proves that the continued day is playable.

The steps before quitting should leave clear traces. I start reactor 1, which completes the first task, and set both pumps to 50, which completes the second, so the current task index is 2. I then assert that the reactors differ from the start configuration. Without that assertion, the later comparison could succeed simply because nothing had changed. After the restart the index has to be 0 and the configuration has to match again.

The restart sequence is now needed twice, so it belongs in a fixture helper, ContinueFromSave, which takes the index of the day that the save must hold. It starts the game, checks the title page, checks the file and the save's name, presses Btn_LoadSave, goes through Boot and checks CurrentDayIndex. The existing restart after day 4 becomes a call with 5 and keeps each of its checks. Copying the sequence into day 1 would be shorter to write, but the two copies could drift apart.

The title text is the one value that has to be computed. The present line compares Save_Name with the literal "Ziua 6" for a save that holds 5, because the index counts from 0 and the title counts from 1. The helper builds the text from day + 1, so an argument of 5 still expects "Ziua 6", while an argument of 1 expects "Ziua 2" and a file content of "1". I move the explanation of the two ways of counting along with the check.

The helper reads the file after StartGame and before the load, so it covers both the closing of the old window and the start of the new one. I also read the file once after the meltdown retry, where it must still hold "1" from the end of day 0. These checks compare content only. A rewrite with the same number would go unnoticed, and that is harmless to the player.

I considered a separate test for the quit in the middle of a day, but reaching a saved day needs the whole of day 0 first, so it would repeat those steps or force them into another helper. Replacing the restart after day 4 is no option either, because continuing right after a save is a case of its own. I also keep the task and reactor checks out of the helper. A story event can run when a day's first task becomes current, and for day 5 I would have to check first whether it touches the reactors. For day 1 the retry already settles that question.

Failures have to stay easy to locate. The helper uses fatal assertions for the page and the day index, so both calls go through ASSERT_NO_FATAL_FAILURE, as the fixture requires. The two EXPECT checks inside it do not stop the test and are not reported by that wrapper, so I attach the day number to their messages. The old window is destroyed by StartGame, and the day 1 steps read everything through window again, so no reference to the old reactors remains in use.

Three comments stop being accurate and need new wording. The file's opening comment says that the game is restarted once, the one in SetUp speaks of StartGame being called a second time, and the one above the test says that the restarted game loads the save from the end of day 4. The file removal itself stays in SetUp, and that now matters at two restarts: if it moved into StartGame, each of them would delete the save it is about to load.

@@ -1,8 +1,9 @@
 // One whole game, from "JOC NOU" to the ending page, played the way a player
 // does: mouse clicks on the terminal's buttons and pictures, the boot and
 // typed-date sequences, the story events of the task monitor. Every day ends
-// with a save; the game is restarted once and continued from the save; one
-// reactor melts down on its management page and the day is retried.
+// with a save; the game is quit twice, once in the middle of a day and once
+// right after a save, and continued from the save each time; one reactor
+// melts down on its management page and the day is retried.
 //
 // Time is scaled: waits are skipped, the one-second timers (simulation step,
 // page and task seconds) and the boot's ticks are called where the seconds
@@ -46,8 +47,8 @@
         QDir::setCurrent(FEmptyDir.path());
         StartGame();
         // The path is asked of the window, so the window has to exist first. The removal belongs
-        // here and not in StartGame, because the test calls StartGame a second time to find its
-        // own save again.
+        // here and not in StartGame, because the test restarts the game with StartGame and has to
+        // find its own save again each time.
         QFile::remove(window->GetSaveFilePath());
     }
 
@@ -283,6 +284,21 @@
         ASSERT_NO_FATAL_FAILURE(Boot());
     }
 
+    // The player quits, starts the program again and continues from the save, which must hold the
+    // index day. Whatever was done since that save is gone with the old window.
+    void ContinueFromSave(int day)
+    {
+        StartGame();
+        ASSERT_EQ(window->CurrentPage, TPage::MenuScreen);
+        // Read before the load, so that it shows what quitting and starting have left in the file.
+        EXPECT_EQ(SaveFileContent(), QByteArray::number(day)) << "day " << day;
+        // The save holds the index, counted from 0; the title screen counts days from 1.
+        EXPECT_EQ(window->Save_Name->text(), QStringLiteral("Ziua %1").arg(day + 1)) << "day " << day;
+        ASSERT_NO_FATAL_FAILURE(Click(window->Btn_LoadSave));
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_EQ(window->CurrentDayIndex, day);
+    }
+
     std::unique_ptr<TWindow> window;
 
 private:
@@ -291,8 +307,8 @@
 };
 
 // Tasks count from 0 within a day, so ExpectTask(n) after an action means that task n - 1 is done.
-// The days form one test because the game goes through them in order, and the save written at the
-// end of day 4 is what the restarted game loads.
+// The days form one test because the game goes through them in order, and each restart loads a save
+// written on the way: the first one that of the end of day 0, the second that of the end of day 4.
 TEST_F(PlaythroughTest, TenDaysFromNewGameToTheEnding)
 {
     // --- title screen: a new game ---
@@ -344,6 +360,21 @@
     ASSERT_EQ(window->CurrentDayIndex, 1);
     // The retry must start from the day's own configuration, without the started reactor or its
     // heat.
+    ASSERT_EQ(window->Reactors, Days()[1].StartConfig);
+    // After the death and the retry the file still holds the number saved at the end of day 0.
+    EXPECT_EQ(SaveFileContent(), QByteArray("1"));
+
+    // --- the player quits in the middle of day 1: the save knows the day, not its tasks ---
+    ASSERT_NO_FATAL_FAILURE(OpenReactor(1));
+    ASSERT_NO_FATAL_FAILURE(Power(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectTask(1));
+    ASSERT_NO_FATAL_FAILURE(BothPumps(50));
+    ASSERT_NO_FATAL_FAILURE(ExpectTask(2));
+    // There has to be something to lose, or the comparison after the restart would prove nothing.
+    ASSERT_NE(window->Reactors, Days()[1].StartConfig);
+    ASSERT_NO_FATAL_FAILURE(ContinueFromSave(1));
+    // The day begins again: its first task is current and its reactors are untouched.
+    ASSERT_NO_FATAL_FAILURE(ExpectTask(0));
     ASSERT_EQ(window->Reactors, Days()[1].StartConfig);
 
     ASSERT_NO_FATAL_FAILURE(OpenReactor(1));
@@ -454,14 +485,8 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTask(3));
     ASSERT_NO_FATAL_FAILURE(EndDayAndSave(5));
 
-    // --- the player quits and comes back: the save holds day 5 ---
-    StartGame();
-    ASSERT_EQ(window->CurrentPage, TPage::MenuScreen);
-    // The save holds the index 5, counted from 0; the title screen counts days from 1.
-    EXPECT_EQ(window->Save_Name->text(), QStringLiteral("Ziua 6"));
-    ASSERT_NO_FATAL_FAILURE(Click(window->Btn_LoadSave));
-    ASSERT_NO_FATAL_FAILURE(Boot());
-    ASSERT_EQ(window->CurrentDayIndex, 5);
+    // --- the player quits right after saving and comes back: the save holds day 5 ---
+    ASSERT_NO_FATAL_FAILURE(ContinueFromSave(5));
 
     // --- day 5: 25 April 1986, reactor 4 prepared for the test ---
     ASSERT_NO_FATAL_FAILURE(OpenReactor(4));
